The drop tests of the main frame cover too little. The frame and three panes are meant to take drops, yet the named-entity pane's drop target is never checked, and apart from one file dropped on the concept pane the frame is the only place that ever receives a drop. The "UniformResourceLocator" format, drops that a view hands over, and drops made before the start-up is over are not tested. Please cover files, the three address formats, plain text and an unknown format at all four places, and cover handed-over and early drops, keeping every present check.

The drop tests start from a small accessor, `Target`, which casts a window's drop target to `CDropTarget` with `static_cast`. Its own comment admits the weakness: the cast does not check the type, and a window without a target gives null. Each test then builds its payload by hand and passes `data()` and `size()` separately. Dropping on another window or in another format therefore means repeating that code, which probably explains why so few combinations are tested.

The gap is visible in the creation test. Its comment says that the frame and three panes take drops, but the checks below it ask only for the frame's target and the history pane's. The concept pane is covered indirectly, because one test drops a file on it. The named-entity pane is not covered at all: if its registration were lost, every drop check in these lines would still pass.

The formats have a similar hole. `CDropTarget::HandleDrop` documents five formats, and these tests use four of them: "text/uri-list", "_NETSCAPE_URL", "text/x-moz-url" and "text/plain". "UniformResourceLocator" never appears. The address and text formats are also dropped on the frame only, so nothing shows that a pane passes them on.

I begin with the fixture, since the new cases need a short way to say "drop this there". One helper lists the four drop places, one performs a drop, one builds a file list from paths, and one turns UTF-16 text into bytes. These replace `Target` completely. Keeping both would leave two ways to do the same thing, one of them unchecked.

The drop helper uses `dynamic_cast` and records a test failure when the window has no `CDropTarget`. This matters most where a test expects `false`. If the helper merely returned `false` for a missing target, the check that "image/png" is refused would pass on a window that takes no drops at all. With the recorded failure, a refusal counts only when it comes from the target itself.

I considered a parameterised suite with one instance per place and format. Every combination would then create and close a whole main frame, and the four windows exist only once a frame is there, so the parameters would have to be pane ids with a special value for the frame. Loops inside ordinary tests are shorter and match the style of these tests. They also put several drops through one frame in sequence, so the order of the requests can be checked as well.

For files, each place receives a file of its own. With "place0.txt" dropped on the frame and "place3.txt" on the history pane, the expected requests are four `SOURCE_FILE` entries in that order. The recent-file list is newest first, so it must hold the same four paths in reverse, with "place3.txt" at index 0. Separate names let a failed comparison show which drop went wrong.

For addresses, three formats at four places make twelve drops. Each address ends in the number of requests expected so far, so the first is 0 and the last is 11. "_NETSCAPE_URL" and "text/x-moz-url" carry a title on a second line, and the request must contain the address alone. "UniformResourceLocator" is given only the address, because that is the plainest payload for it and I do not want to assume how a title would be treated there.

The UTF-16 conversion deserves a concrete value. The existing text of 29 code units, an address followed by a line break and "Title", is passed today with `moz.size() * 2`, which is 58 bytes. The helper computes the same 58 from `sizeof(char16_t)`, and the existing test now states that size as a check. The payload that reaches `HandleDrop` is unchanged.

Plain text is accepted by the target and refused later, so its cases expect `true` from the drop, one `SOURCE_CLIPBOARD_TEXT` request per place, and one "Unknown summary type" message per place. "image/png" is the opposite: it returns `false` at once, and nothing may follow. For that I wait with `UiTest::Settle`, which returns true once work queued behind the drops has run. An empty list after it means that nothing was posted, not that something is still on its way.

The test with two files gets stricter too. Today it drops the pair on the frame and reads `messages[0]`, so a second message for the same drop would go unnoticed. Dropping the pair at all four places and comparing the whole list with four copies of the text checks both the wording and the count. The line that expects no requests stays below it.

Views do not go through these drop targets: a page takes a drop itself and passes the bytes to the frame. There is a free `HandOverDrop` and a member of the same name on `CMainFrame`, and neither is called in the drop tests I am changing. I send an address through the first and a file through the second, and expect the same kinds of request as from a drop target. I wait for the first request before the second call, so the test does not depend on how the two calls are queued. Both must also refuse "image/png".

Early drops are the last gap. `CHeldRequests` is documented to hold drops until the start-up has asked for the key and to release sources in the order they came. I drop a file, an address and some text before `SetInputReady`, letting each one settle before the next. The request and message lists must be empty at that point; afterwards the three requests must come in that order. A second case relays a second start's address behind a held drop, because the same documentation says that a later source waits once one is waiting. Both cases use `WaitForRequests` after `SetInputReady`, so they do not insist that held drops run before that call returns.

I leave some things alone on purpose. The oversized drop is still tried with "_NETSCAPE_URL" only, since I have not established that the same limit applies to each of the other formats; that would have to be checked in the drop rules first. Folders and missing files stay on the frame, because the refusal there concerns the path and not the place. Only the test code changes, and the existing expectations are either kept as they are or made stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <wx/window.h>
@@ -70,9 +71,43 @@
         std::ofstream(m_dir + "/" + name) << "Some text to summarize.";
         return m_dir + "/" + name;
     }
-    // The window must carry a CDropTarget, as the cast does not check the type. For a window
-    // without a drop target, such as the topic pane, the result is null.
-    CDropTarget* Target(wxWindow* window) { return static_cast<CDropTarget*>(window->GetDropTarget()); }
+    // Kind and source of each request, as RecordingFrame keeps them.
+    using Requests = std::vector<std::pair<int, wxString>>;
+    // The places that take drops: the frame itself and every pane but the topic pane.
+    std::vector<wxWindow*> DropPlaces()
+    {
+        std::vector<wxWindow*> places{m_frame};
+        for (int id : {QPane::ID_PANE_CONCEPTS, QPane::ID_PANE_NAMED_ENTITIES, QPane::ID_PANE_HISTORY})
+            places.push_back(m_frame->GetPanes().GetPane(id));
+        return places;
+    }
+    // Hands the bytes to the drop target of the place and returns the target's answer. A place
+    // without a CDropTarget fails the test here, so a false that a test expects can only come from
+    // the target itself.
+    bool Drop(wxWindow* place, const std::string& format, const std::string& bytes)
+    {
+        auto* target = dynamic_cast<CDropTarget*>(place->GetDropTarget());
+        if (target == nullptr) {
+            ADD_FAILURE() << "no drop target to take " << format;
+            return false;
+        }
+        return target->HandleDrop(format, bytes.data(), bytes.size());
+    }
+    // The bytes of a "text/uri-list" drop: one file address for each path, each ended by CR LF. The
+    // paths are used as given, so a name that needs escaping is passed in escaped.
+    static std::string UriList(const std::vector<std::string>& paths)
+    {
+        std::string list;
+        for (const std::string& path : paths)
+            list += "file://" + path + "\r\n";
+        return list;
+    }
+    // The bytes of a "text/x-moz-url" drop, which carries UTF-16 while HandleDrop takes a size in
+    // bytes.
+    static std::string Utf16Bytes(const std::u16string& text)
+    {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
     // Returns as soon as at least count requests are recorded, or false after five seconds. More
     // requests than count still pass, so tests that need an exact number flush the events and
     // compare the size afterwards.
@@ -116,8 +151,10 @@
     }
     EXPECT_TRUE(m_frame->GetAuiManager().GetPane("ribbon").IsOk());
     // The frame and three panes take drops; the topic pane does not.
-    EXPECT_NE(m_frame->GetDropTarget(), nullptr);
-    EXPECT_NE(m_frame->GetPanes().GetPane(QPane::ID_PANE_HISTORY)->GetDropTarget(), nullptr);
+    const std::vector<wxWindow*> places = DropPlaces();
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(dynamic_cast<CDropTarget*>(places[i]->GetDropTarget()), nullptr) << "drop place " << i;
     EXPECT_EQ(m_frame->GetPanes().GetPane(QPane::ID_PANE_TOPICS)->GetDropTarget(), nullptr);
 }
 
@@ -127,9 +164,9 @@
     const std::string path = MakeFile("dropped file.txt");
     // Entries of a URI list are percent-encoded and end with CR LF. Here "dropped%20file.txt" must
     // come out as "dropped file.txt", the name of the file made above.
-    const std::string list = "file://" + m_dir + "/dropped%20file.txt\r\n";
+    const std::string list = UriList({m_dir + "/dropped%20file.txt"});
     // Dropped on a pane and not on the frame, yet the request must be recorded by the frame.
-    ASSERT_TRUE(Target(m_frame->GetPanes().GetPane(QPane::ID_PANE_CONCEPTS))->HandleDrop("text/uri-list", list.data(), list.size()));
+    ASSERT_TRUE(Drop(m_frame->GetPanes().GetPane(QPane::ID_PANE_CONCEPTS), "text/uri-list", list));
     ASSERT_TRUE(WaitForRequests(1));
     EXPECT_EQ(m_frame->requests[0].first, SOURCE_FILE);
     EXPECT_EQ(m_frame->requests[0].second, NsWxText::FromUtf8(path));
@@ -141,10 +178,15 @@
 {
     m_frame->GetController().GetRoads().SetInputReady();
     // Both files exist, so it is their number alone that gets the drop refused.
-    const std::string list = "file://" + MakeFile("a.txt") + "\r\nfile://" + MakeFile("b.txt") + "\r\n";
-    ASSERT_TRUE(Target(m_frame)->HandleDrop("text/uri-list", list.data(), list.size()));
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !m_frame->messages.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(m_frame->messages[0], "Please select one file for summarization and try again.");
+    const std::string list = UriList({MakeFile("a.txt"), MakeFile("b.txt")});
+    const std::vector<wxWindow*> places = DropPlaces();
+    for (wxWindow* place : places)
+        ASSERT_TRUE(Drop(place, "text/uri-list", list));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return m_frame->messages.size() >= places.size(); }, std::chrono::seconds(5)));
+    UiTest::Flush();
+    // One message for each drop, wherever it was made.
+    EXPECT_EQ(m_frame->messages,
+              std::vector<wxString>(places.size(), "Please select one file for summarization and try again."));
     EXPECT_TRUE(m_frame->requests.empty());
 }
 
@@ -153,10 +195,9 @@
     m_frame->GetController().GetRoads().SetInputReady();
     mkdir((m_dir + "/folder").c_str(), 0700);
     for (const std::string name : {"folder", "missing.txt"}) {
-        const std::string list = "file://" + m_dir + "/" + name + "\r\n";
         // HandleDrop returns true even for these paths: it accepts the format, and the refusal
         // follows later as an alert.
-        ASSERT_TRUE(Target(m_frame)->HandleDrop("text/uri-list", list.data(), list.size()));
+        ASSERT_TRUE(Drop(m_frame, "text/uri-list", UriList({m_dir + "/" + name})));
     }
     ASSERT_TRUE(UiTest::WaitFor([&] { return m_frame->alerts.size() >= 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(m_frame->alerts[0].first, 2);
@@ -170,14 +211,13 @@
 TEST_F(MainFrameInput, DroppedAddressesStartTheAddressRoadAndPlainTextIsRefused)
 {
     m_frame->GetController().GetRoads().SetInputReady();
-    const std::string netscape = "http://example.com/one\nExample";
-    ASSERT_TRUE(Target(m_frame)->HandleDrop("_NETSCAPE_URL", netscape.data(), netscape.size()));
-    const std::u16string moz = u"https://example.com/two\nTitle";
-    // This format carries UTF-16 and HandleDrop takes a size in bytes, hence the doubling: 29 code
-    // units make 58 bytes.
-    ASSERT_TRUE(Target(m_frame)->HandleDrop("text/x-moz-url", moz.data(), moz.size() * 2));
+    ASSERT_TRUE(Drop(m_frame, "_NETSCAPE_URL", "http://example.com/one\nExample"));
+    const std::string moz = Utf16Bytes(u"https://example.com/two\nTitle");
+    // This format carries UTF-16: 29 code units make 58 bytes.
+    ASSERT_EQ(moz.size(), 58u);
+    ASSERT_TRUE(Drop(m_frame, "text/x-moz-url", moz));
     const std::string text = "just some words";
-    ASSERT_TRUE(Target(m_frame)->HandleDrop("text/plain", text.data(), text.size()));
+    ASSERT_TRUE(Drop(m_frame, "text/plain", text));
     // Three drops are made before the first wait, so the checks below also show that requests keep
     // the order of the drops.
     ASSERT_TRUE(WaitForRequests(3));
@@ -189,24 +229,117 @@
     ASSERT_EQ(m_frame->messages.size(), 1u);
     EXPECT_EQ(m_frame->messages[0], "Unknown summary type");
     // A format the target does not handle is refused at once by the return value.
-    EXPECT_FALSE(Target(m_frame)->HandleDrop("image/png", text.data(), text.size()));
+    EXPECT_FALSE(Drop(m_frame, "image/png", text));
 }
 
 TEST_F(MainFrameInput, OversizedDropPostsNothing)
 {
     m_frame->GetController().GetRoads().SetInputReady();
     const std::string big(kDropDataMaxBytes + 100, 'a');
-    Target(m_frame)->HandleDrop("_NETSCAPE_URL", big.data(), big.size());
+    Drop(m_frame, "_NETSCAPE_URL", big);
     // The small drop serves as a marker. Had the oversized one posted anything, its request would
     // come in as well and the count of one below would fail.
-    const std::string small = "http://example.com/after";
-    Target(m_frame)->HandleDrop("_NETSCAPE_URL", small.data(), small.size());
+    ASSERT_TRUE(Drop(m_frame, "_NETSCAPE_URL", "http://example.com/after"));
     ASSERT_TRUE(WaitForRequests(1));
     // WaitForRequests stops at the first request, so the remaining events are run before the exact
     // count is checked.
     UiTest::Flush();
     ASSERT_EQ(m_frame->requests.size(), 1u);
     EXPECT_EQ(m_frame->requests[0].second, "http://example.com/after");
+}
+
+TEST_F(MainFrameInput, EveryDropPlaceTakesAFile)
+{
+    m_frame->GetController().GetRoads().SetInputReady();
+    const std::vector<wxWindow*> places = DropPlaces();
+    Requests expected;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Each place gets a file of its own, so a request tells which drop it came from.
+        const std::string path = MakeFile("place" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(Drop(places[i], "text/uri-list", UriList({path}))) << "drop place " << i;
+        expected.emplace_back(SOURCE_FILE, NsWxText::FromUtf8(path));
+    }
+    ASSERT_TRUE(WaitForRequests(expected.size()));
+    UiTest::Flush();
+    EXPECT_EQ(m_frame->requests, expected);
+    EXPECT_TRUE(m_frame->alerts.empty());
+    // The recent list puts the newest entry first, which is the order of the drops reversed.
+    ASSERT_EQ(m_profile.GetRecentFileList().GetCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m_profile.GetRecentFileList().GetHistoryFile(i), expected[expected.size() - 1 - i].second);
+}
+
+TEST_F(MainFrameInput, TheAddressFormatsAreReadAtEveryDropPlace)
+{
+    m_frame->GetController().GetRoads().SetInputReady();
+    // The flag tells whether the drop carries a title on a second line, which must not end up in
+    // the request.
+    const std::pair<const char*, bool> formats[] = {
+        {"_NETSCAPE_URL", true}, {"text/x-moz-url", true}, {"UniformResourceLocator", false}};
+    Requests expected;
+    for (wxWindow* place : DropPlaces()) {
+        for (const auto& [format, titled] : formats) {
+            // Numbered by the requests expected so far, so no two drops carry the same address.
+            const std::string address = "http://example.com/" + std::to_string(expected.size());
+            std::string bytes = address;
+            if (titled)
+                bytes += "\nTitle";
+            if (std::string(format) == "text/x-moz-url")
+                bytes = Utf16Bytes(std::u16string(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(Drop(place, format, bytes)) << format << " " << address;
+            expected.emplace_back(SOURCE_URL, NsWxText::FromUtf8(address));
+        }
+    }
+    ASSERT_TRUE(WaitForRequests(expected.size()));
+    UiTest::Flush();
+    EXPECT_EQ(m_frame->requests, expected);
+    EXPECT_TRUE(m_frame->messages.empty());
+}
+
+TEST_F(MainFrameInput, PlainTextIsRefusedAtEveryDropPlace)
+{
+    m_frame->GetController().GetRoads().SetInputReady();
+    const std::vector<wxWindow*> places = DropPlaces();
+    // The targets accept the format; the refusal follows later as a message for each drop.
+    for (wxWindow* place : places)
+        ASSERT_TRUE(Drop(place, "text/plain", "just some words"));
+    ASSERT_TRUE(WaitForRequests(places.size()));
+    UiTest::Flush();
+    ASSERT_EQ(m_frame->requests.size(), places.size());
+    for (const auto& request : m_frame->requests)
+        EXPECT_EQ(request.first, SOURCE_CLIPBOARD_TEXT);
+    EXPECT_EQ(m_frame->messages, std::vector<wxString>(places.size(), "Unknown summary type"));
+}
+
+TEST_F(MainFrameInput, AnUnknownFormatPostsNothingAtAnyDropPlace)
+{
+    m_frame->GetController().GetRoads().SetInputReady();
+    for (wxWindow* place : DropPlaces())
+        EXPECT_FALSE(Drop(place, "image/png", "http://example.com/picture"));
+    // Anything the drops had queued has run once this returns true.
+    ASSERT_TRUE(UiTest::Settle());
+    EXPECT_TRUE(m_frame->requests.empty());
+    EXPECT_TRUE(m_frame->messages.empty());
+    EXPECT_TRUE(m_frame->alerts.empty());
+}
+
+// A view's page takes drops itself and hands the bytes to the frame, past the drop targets.
+TEST_F(MainFrameInput, AViewsDropIsHandedOverLikeADropOnTheFrame)
+{
+    m_frame->GetController().GetRoads().SetInputReady();
+    const std::string address = "http://example.com/view";
+    ASSERT_TRUE(HandOverDrop(m_frame, "_NETSCAPE_URL", address.data(), address.size()));
+    ASSERT_TRUE(WaitForRequests(1));
+    const std::string path = MakeFile("view.txt");
+    ASSERT_TRUE(m_frame->HandOverDrop("text/uri-list", UriList({path})));
+    ASSERT_TRUE(WaitForRequests(2));
+
+    EXPECT_FALSE(HandOverDrop(m_frame, "image/png", address.data(), address.size()));
+    EXPECT_FALSE(m_frame->HandOverDrop("image/png", address));
+    ASSERT_TRUE(UiTest::Settle());
+    ASSERT_EQ(m_frame->requests.size(), 2u);
+    EXPECT_EQ(m_frame->requests[0], std::make_pair(static_cast<int>(SOURCE_URL), NsWxText::FromUtf8(address)));
+    EXPECT_EQ(m_frame->requests[1], std::make_pair(static_cast<int>(SOURCE_FILE), NsWxText::FromUtf8(path)));
 }
 
 TEST_F(MainFrameInput, ASecondStartsSourceArrivesThroughTheChannelRelay)
@@ -241,6 +374,47 @@
     ASSERT_EQ(m_frame->requests.size(), 2u);
     EXPECT_EQ(m_frame->requests[0].first, SOURCE_FILE);
     EXPECT_EQ(m_frame->requests[1].second, "http://example.com/start");
+}
+
+TEST_F(MainFrameInput, DropsWaitUntilTheStartUpIsOver)
+{
+    const std::string path = MakeFile("early.txt");
+    // Each drop settles before the next one is made, which fixes the order in which they arrive.
+    ASSERT_TRUE(Drop(m_frame->GetPanes().GetPane(QPane::ID_PANE_HISTORY), "text/uri-list", UriList({path})));
+    ASSERT_TRUE(UiTest::Settle());
+    ASSERT_TRUE(Drop(m_frame, "_NETSCAPE_URL", "http://example.com/early"));
+    ASSERT_TRUE(UiTest::Settle());
+    ASSERT_TRUE(Drop(m_frame->GetPanes().GetPane(QPane::ID_PANE_CONCEPTS), "text/plain", "early words"));
+    ASSERT_TRUE(UiTest::Settle());
+    // The targets accepted the drops, yet neither a request nor the refusal of the text has come.
+    EXPECT_TRUE(m_frame->requests.empty());
+    EXPECT_TRUE(m_frame->messages.empty());
+
+    m_frame->GetController().GetRoads().SetInputReady();
+    ASSERT_TRUE(WaitForRequests(3));
+    UiTest::Flush();
+    ASSERT_EQ(m_frame->requests.size(), 3u);
+    EXPECT_EQ(m_frame->requests[0], std::make_pair(static_cast<int>(SOURCE_FILE), NsWxText::FromUtf8(path)));
+    EXPECT_EQ(m_frame->requests[1], std::make_pair(static_cast<int>(SOURCE_URL), wxString("http://example.com/early")));
+    EXPECT_EQ(m_frame->requests[2].first, SOURCE_CLIPBOARD_TEXT);
+    EXPECT_EQ(m_frame->messages, std::vector<wxString>{"Unknown summary type"});
+}
+
+TEST_F(MainFrameInput, ASecondStartsSourceWaitsBehindAHeldDrop)
+{
+    ASSERT_TRUE(Drop(m_frame, "_NETSCAPE_URL", "http://example.com/dropped"));
+    ASSERT_TRUE(UiTest::Settle());
+    // Once one source is held, every later one waits behind it, so the relayed one may not overtake.
+    RelayCopyData(EncodeCopyData(SOURCE_URL, L"http://example.com/second"));
+    ASSERT_TRUE(UiTest::Settle());
+    EXPECT_TRUE(m_frame->requests.empty());
+
+    m_frame->GetController().GetRoads().SetInputReady();
+    ASSERT_TRUE(WaitForRequests(2));
+    UiTest::Flush();
+    ASSERT_EQ(m_frame->requests.size(), 2u);
+    EXPECT_EQ(m_frame->requests[0].second, "http://example.com/dropped");
+    EXPECT_EQ(m_frame->requests[1].second, "http://example.com/second");
 }
 
 TEST_F(MainFrameInput, AGoneRecentFileLeavesTheList)
